The two tests in the sync lock suite that use several threads or a second process are hard to read. The ordering test writes out its first task as a separate thread with its own wait and join, and leaves that task out of the overlap count. The cross-process test mixes pipe, fork, flock and exit status handling with the scenario. Its file lock probe also passes when the lock file cannot be opened. Please simplify both tests so that the scenarios stand out, keep every present check and test name, and make a failed open count as a failure.

The ordering test runs six tasks, but it builds them in two different ways. Task 0 has its own std::thread named first, its own withSyncLock call, its own order.push_back(0), its own pending() wait and its own join. Tasks 1 to 5 come from a loop that does the same things with i in place of the constant. The only real difference is that task 0 stays inside the lock until release becomes true.

That split also has a cost beyond the extra lines. The loop's tasks use inside and overlaps to notice two tasks running together, while the body of task 0 touches neither. If task 1 started while task 0 was still spinning on release, inside would go from 0 to 1 and overlaps would stay 0. The order vector might reveal the mistake, but the counter that exists for this purpose would not.

The simplest cure is to let the loop start at 0 and to put the one difference into the shared body. The body waits while i == 0 and release is false, and the wait comes after the inside++ check, so task 0 counts as inside for as long as it holds the lock. A helper for the pending() wait is the other option, but it would keep two thread bodies alive. With one loop there is only one such wait left, and a helper for it would have nothing to share.

The queueing still works with the new start value. After creating thread i, the loop waits until pending() is at least i + 1. For i = 0 that is 1, which is exactly the condition the separate wait uses today, and for i = 5 it is 6. None of the tasks can settle in the meantime, because task 0 holds its turn until release is set after the loop. The count can therefore only grow while threads are being added.

Followed through with values, the present test pushes 0 from first and then 1, 2, 3, 4, 5 from the loop, and the expected order is {0, 1, 2, 3, 4, 5}. In the new form, thread 0 raises inside from 0 to 1, spins, then pushes 0 and lowers inside to 0 again, and the others follow in turn. The order is the same and overlaps is 0. If task 1 entered early, it would find inside already at 1 and overlaps would become 1, which the existing check rejects.

Joining needs care as well. The first.join() call has to go together with the variable, and thread 0 becomes the first element of threads, which the range-for already joins. Setting release before that loop remains essential, since joining thread 0 earlier would wait forever. Task 3 still throws after it has recorded itself and lowered inside, so the case of a failing task in the middle of the queue is kept.

The cross-process test has a different problem. Its scenario is short: a child waits, the parent takes the lock and lets the child go, the child must not write its marker yet, and afterwards it must. Around that sit two pipe ends, a one-byte handshake, three close calls on the pipe, a raw flock attempt and the decoding of the wait status. A reader has to sort out which of these lines are the test and which are plumbing.

I move the process plumbing into a small class, WaitingChild, because the pipe and the process id belong together for the whole test. Free functions would still have to pass the go array and the pid through the test body. The constructor takes the child's task, start() sends the byte, and exitCode() closes the write end and waits. Copying is deleted, since two objects owning the same descriptors and child would make no sense.

The moment of the fork must not move. The comment in the test explains why: a child that inherits a locked descriptor would keep the lock alive itself. WaitingChild therefore forks in its constructor, and the test constructs it before withSyncLock, with the comment still beside it. The child also goes on creating its own SyncLock named other, after it has received the byte. That keeps the contention on the file lock and not on anything copied from the parent.

A gtest ASSERT macro cannot be used in a constructor, because it returns a void expression, which a constructor may not do. The constructor therefore leaves pid_ at -1 when pipe fails, and fork supplies -1 when it fails, so forked() covers both of today's first two assertions. The test asserts it before it goes any further. A short write still fails through ASSERT_TRUE(child.start()), and exitCode() then closes the pipe, so the child reads end of file and exits with 4.

The status checks collapse into one comparison without becoming weaker. A child that finishes normally gives 0 and passes, as it does now. A child ended by a signal fails ASSERT_TRUE(WIFEXITED(status)) today; in the new form exitCode() gives -1, which is not 0, so the expectation fails too. A waitpid that returns something other than the child also gives -1. One small difference is that the marker checks still run after such a failure, which only adds information.

The flock probe becomes fileLockIsFree, and here I also close a gap. Today, if open fails, fd is -1, flock on it returns -1, and EXPECT_NE(-1, 0) passes although nothing about the lock has been tested. The new function expects fd to be at least 0 before it tries the lock, so that case fails visibly. When the file opens and the lock is held, flock with LOCK_NB returns -1, the function returns false, and EXPECT_FALSE passes as before. The probe uses its own open file description, so flock treats it as another holder even within the same process.

The new helpers name std::filesystem::path and std::function directly, so I include the headers for both. What the tests must go on pinning down is the order of the six tasks, zero overlaps with task 0 now included, a held file lock during the parent's task, and a child that runs only afterwards and exits with 0. SyncLock itself needs no change, and I keep the test names so that any filter on them probably still matches.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,6 +18,56 @@
 
 namespace mirel::sync {
 namespace {
+
+// Whether the file lock of `dataDir` can be taken right now. The file is
+// opened anew, so a lock held by this process counts as taken too.
+bool fileLockIsFree(const std::filesystem::path& dataDir) {
+  const int fd = ::open(syncLockFile(dataDir).c_str(), O_RDWR);
+  EXPECT_GE(fd, 0);
+  const bool isFree = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return isFree;
+}
+
+// A child process, forked at once, that runs `task` after start() and then
+// exits with 0. If the pipe closes without start(), it exits with 4 and runs
+// nothing.
+class WaitingChild {
+ public:
+  explicit WaitingChild(const std::function<void()>& task) {
+    if (pipe(go_) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(go_[1]);
+      char c = 0;
+      if (read(go_[0], &c, 1) != 1) _exit(4);
+      task();
+      _exit(0);
+    }
+    close(go_[0]);
+  }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+
+  bool forked() const { return pid_ > 0; }
+
+  bool start() {
+    const char c = 'g';
+    return write(go_[1], &c, 1) == 1;
+  }
+
+  // Waits for the child to end; -1 when it did not exit normally.
+  int exitCode() {
+    close(go_[1]);
+    int status = 0;
+    if (waitpid(pid_, &status, 0) != pid_ || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
+ private:
+  int go_[2] = {-1, -1};
+  pid_t pid_ = -1;
+};
 
 TEST(SyncLock, ReturnsTheResultAndRethrowsTheFailure) {
   mirel::testing::TempDir dir;
@@ -38,19 +90,13 @@
   std::vector<int> order;
   std::vector<std::thread> threads;
   std::atomic<bool> release{false};
-  // The first task holds the lock until every other thread is queued.
-  std::thread first([&] {
-    withSyncLock(lock, [&] {
-      while (!release) std::this_thread::yield();
-      order.push_back(0);
-    });
-  });
-  while (lock.pending() < 1) std::this_thread::yield();
-  for (int i = 1; i <= 5; ++i) {
+  for (int i = 0; i <= 5; ++i) {
     threads.emplace_back([&, i] {
       try {
         withSyncLock(lock, [&, i] {
           if (inside++ > 0) ++overlaps;
+          // The first task holds the lock until every other thread is queued.
+          while (i == 0 && !release) std::this_thread::yield();
           order.push_back(i);
           --inside;
           if (i == 3) throw std::runtime_error("task 3 fails");
@@ -62,7 +108,6 @@
     while (lock.pending() < static_cast<std::size_t>(i + 1)) std::this_thread::yield();
   }
   release = true;
-  first.join();
   for (auto& t : threads) t.join();
   EXPECT_EQ(overlaps, 0);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
@@ -72,37 +117,22 @@
 TEST(SyncLock, AnotherProcessWaitsForTheFileLock) {
   mirel::testing::TempDir dir;
   const auto marker = dir.path() / "child-ran";
-  int go[2];
-  ASSERT_EQ(pipe(go), 0);
   // Forked before the lock is taken: a child holding a copy of the locked
   // descriptor would keep the lock alive itself.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(go[1]);
-    char c = 0;
-    if (read(go[0], &c, 1) != 1) _exit(4);
+  WaitingChild child([&] {
     SyncLock other(dir.path());
     withSyncLock(other, [&] { mirel::testing::writeAll(marker, "x"); });
-    _exit(0);
-  }
-  close(go[0]);
+  });
+  ASSERT_TRUE(child.forked());
   SyncLock lock(dir.path());
   bool childRanInside = true;
   withSyncLock(lock, [&] {
-    char c = 'g';
-    ASSERT_EQ(write(go[1], &c, 1), 1);
+    ASSERT_TRUE(child.start());
     // Nobody else can take the file lock while this task holds it.
-    const int fd = ::open(syncLockFile(dir.path()).c_str(), O_RDWR);
-    EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    ::close(fd);
+    EXPECT_FALSE(fileLockIsFree(dir.path()));
     childRanInside = std::filesystem::exists(marker);
   });
-  close(go[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(child.exitCode(), 0);
   EXPECT_FALSE(childRanInside);
   EXPECT_TRUE(std::filesystem::exists(marker));
 }
